The check that a cached entry is refused when the manifest pins a different core.img size runs after the entry has been deleted, so it passes whatever the provider does with sizes. Make it test a complete, present entry, and cover a one-byte mismatch in either direction for boot.img, core.img and ventoy.disk.img. Also cover damaged files that are too long, cut short or missing. Otherwise a broken size comparison could go unnoticed.

The check after the loop says that the intact entry's core.img is 1000 bytes and that a manifest pinning 1001 must not match it. There is no intact entry at that point, though. The last row of the table is "no entry at all", its damage function calls fs::remove_all on assets / "2.0", and nothing stores version 2.0 again before the check. The provider therefore answers false because the directory is missing, and the size is never what decides.

The values make this plain. Under the present lines, isCached(manifestFor("2.0", 512, 1001)) is false, but isCached(manifestFor("2.0")) at the same place would be false as well. A provider that ignored sizes altogether would still pass. With a fresh store before the check, the manifest with the default sizes gives true, and the one with 1001 gives false. The only difference between those two calls is one pinned number, so the size comparison is what gets tested.

I could move the "no entry at all" row away from the end of the table, but then the check would still depend silently on whichever row comes last. Storing 2.0 again right beside the check removes that dependency. I also assert that the default manifest finds the entry before any mismatch is tried. This guards against the same mistake coming back, and it confirms that the sizes I take as the baseline, 512, 1000 and 2000, are the ones that bootFiles writes. The store needs no clean-up first, because store replaces any entry of its version and the last row has removed this one anyway.

One pinned size for one file is also thin. The provider counts an entry only when its marker is there and all three files have the manifest's decompressed sizes, so each file deserves a manifest that is one byte too large and one that is one byte too small. Trying both directions matters: a comparison that accepted any file at least as long as the pinned size would refuse 1001 for a 1000-byte core.img, yet wrongly accept 999. Each mismatch changes a single size and leaves the other two correct, so a failure points at one file, and the trace names it.

The same reasoning applies from the side of the damaged files. I add rows that lengthen boot.img to 513 bytes and core.img to 1001, cut ventoy.disk.img to 1999, and remove boot.img and ventoy.disk.img in turn. They fit the existing table, since each row starts from its own store and expects false. The provider should already satisfy all of these expectations, because its documented rule is an exact size match for three present files, so nothing outside the test has to change. I leave file contents out of it, because the cache does not hash them.

@@ -139,6 +139,11 @@
              fs::create_directory(e / "ventoy.disk.img");
          },
          false},
+        {"boot.img missing", [](const fs::path& e) { fs::remove(e / "boot.img"); }, false},
+        {"boot.img a byte too long", [](const fs::path& e) { fs::resize_file(e / "boot.img", 513); }, false},
+        {"core.img a byte too long", [](const fs::path& e) { fs::resize_file(e / "core.img", 1001); }, false},
+        {"ventoy.disk.img missing", [](const fs::path& e) { fs::remove(e / "ventoy.disk.img"); }, false},
+        {"ventoy.disk.img cut short", [](const fs::path& e) { fs::resize_file(e / "ventoy.disk.img", 1999); }, false},
         {"only the staging directory", [](const fs::path& e) { fs::rename(e, fs::path(e.string() + ".partial")); }, false},
         {"no entry at all", [](const fs::path& e) { fs::remove_all(e); }, false},
     };
@@ -150,8 +155,30 @@
         row.damage(assets / "2.0");
         EXPECT_EQ(provider.isCached(manifestFor("2.0")), row.cached);
     }
-    // The intact entry's core.img is 1000 bytes, so a manifest pinning 1001 does not match it.
-    EXPECT_FALSE(provider.isCached(manifestFor("2.0", 512, 1001))) << "a size the manifest does not pin";
+
+    // The last row leaves no entry, so an intact one is stored again: only the pinned sizes may
+    // decide below. Each manifest is one byte off for one file and right for the other two.
+    ASSERT_NE(storedSet(provider.store("2.0", bootFiles(1), archiveDigest)), nullptr);
+    ASSERT_TRUE(provider.isCached(manifestFor("2.0")));
+    struct PinnedSizes {
+        const char* name;
+        std::int64_t boot;
+        std::int64_t core;
+        std::int64_t disk;
+    };
+    const PinnedSizes mismatches[] = {
+        {"boot.img pinned a byte smaller", 511, 1000, 2000},
+        {"boot.img pinned a byte larger", 513, 1000, 2000},
+        {"core.img pinned a byte smaller", 512, 999, 2000},
+        {"core.img pinned a byte larger", 512, 1001, 2000},
+        {"ventoy.disk.img pinned a byte smaller", 512, 1000, 1999},
+        {"ventoy.disk.img pinned a byte larger", 512, 1000, 2001},
+    };
+    for (const PinnedSizes& pinned : mismatches) {
+        SCOPED_TRACE(pinned.name);
+        EXPECT_FALSE(provider.isCached(manifestFor("2.0", pinned.boot, pinned.core, pinned.disk)))
+            << "a size the manifest does not pin";
+    }
 }
 
 TEST_F(VentoyAssetProviderTest, ReplacesAnEntryWholeAndCleansOnlyItsOwnLeftoverStaging) {
